The session tests send each message through a helper that accepts it and runs any resulting call in one go. They therefore don't show whether Accept answered at once or handed back a call, although the host acts on exactly that difference. Please make the tests check that malformed, wrongly identified and refused-origin messages, and a diagnostics check, are answered by Accept itself. They should also check that an accepted call touches no device until it runs, reads its inputs then, and answers under its own id. Refused() should be checked for open, refused and diagnostics sessions too.

The fixture's Exchange passes a message to Session::Accept, looks at the variant that comes back, and either returns the answer or passes the AcceptedCall straight to Session::Run. That is convenient, because most tests care only about the final JSON. The cost is that the boundary between the two steps disappears: a test that uses Exchange gets one answer and can't tell which step produced it.

That boundary matters to the program. Accept is documented to give either the answer or a call that is accepted and ready to run, and Run may wait on its device for a long time. The class also promises that a method call may run while another thread answers puts and gets. So whoever owns the session has to treat the two outcomes differently, and a refusal that arrived only after a call was handed back would be a real change in behaviour.

A concrete case is the last row of malformed messages, which puts 18446744073709551616.0 into iComPort and asks for ResetPinPad. Under the present loop, Exchange returns some JSON and the check compares its error field with kMalformedMessage. If Accept wrongly handed back a call and Run then answered "malformed message", the row would still pass. With the new loop the same row fails as soon as Accept leaves a call, and the failure text contains the message. When Accept answers directly, the row passes as before.

I want to keep Exchange for the tests that only need the result, so I split its work into smaller helpers and build Exchange on them. Offer converts the message to HostJson through text, keeps the comment that explains why, and returns the variant from Accept untouched. Finish runs an AcceptedCall and parses the answer. Exchange then gives the same JSON as it does now, so its remaining users need no change.

The alternative is to call session_->Accept and std::get directly in each test, as the check of the oversized iComPort in text form already does. That suits a single message, but it would repeat the conversion through text in every new check. In a loop, a thrown std::bad_variant_access would also end the test at the first bad row without saying which row it was. AnsweredAtOnce therefore uses std::get_if and ADD_FAILURE and returns a null json, so the offending message gets printed.

LeftToRun has the opposite job, and there I do let std::get throw. It is used for single calls that the rest of the test depends on, so there is nothing useful left to check if Accept answered instead. The AcceptedCall is returned by value and carries its id and method itself, so it stays usable after the temporary HostJson request is gone.

The first new test looks at the time between accepting and running. It accepts ResetPinPad with iComPort 3 and iBaudRate 1200, and expects devicesMade_ to be 0 and port_.Sent() to be empty at that point. A get in between must already show 3 and 1200, because an AcceptedCall is documented as having its puts applied. Only after Finish should devicesMade_ be 1, the opened port be COM3 and the reset bytes be sent. With Exchange, the counter can be read only after the run, so the 0 in the middle can't be checked.

The second new test is about when a call reads its inputs. SendComData is accepted with cComData set to "first", and a get must still return "first", since a method consumes its texts only when it is called. A later message then puts "second". When the call finally runs, the port must have received "second" and cComData must read empty. This follows from the types: AcceptedCall holds only an id and a method, so there is no copy of the inputs that the run could use instead.

The port list deserves the same treatment, because the object asks its port policy once per call about the port that the call begins with. With only port 2 allowed, I accept a call while iComPort is 2, put 3 before it runs, and expect kPortNotAllowed, iStatus 22, iReason 1 and no device made. I leave the existing test of refused ports on Exchange. Its answer carries iReason 1, which a method call sets, so the refusal probably comes from Run, and I prefer not to tie that test to one step.

Ids are the other thing an AcceptedCall carries. Two calls accepted one after the other and run in reverse order must each answer with their own id, 2 first and then "first". I script no reply for them and check nothing but the ids. Whether the reset itself succeeds is irrelevant here, and a check on iStatus would only make the test depend on how a silent device is handled.

Refused() is the third thing that the owner of a session needs, because it says that the connection has nothing more to do. It returns true exactly when the state is kRefused. I check that it is false before any message and after an allowed origin, and still false after the malformed messages and after a refused port. In the loop over refused pages it must be true after each message, including the later correct origin. If a malformed message or a refused port wrongly set that state, the connection would end for a page that is still allowed to talk.

For the refused pages, I also switch to AnsweredAtOnce. One message in that loop puts cComData and calls SendComData, and today the test would accept a kOriginNotAllowed answer from either step. A refused session should never hand back a call at all. The bad ids get the same stricter check, on the allowed page and on the refused one, since their put and call are otherwise valid.

Diagnostics goes the other way from method calls: a check is documented to run while its message is accepted. So the check of port 2 must come back from Accept directly, with its two lines, even though it talks to a device. The session must not count as refused at that point, while a first message of {"diagnostics": 1} must leave it refused as well as answering kOriginNotAllowed.

I add no threads. Accepting, getting and running in a fixed order on one thread shows the contract between the two steps without any timing, and the scripted device works in virtual time anyway. Locking under real concurrency is a separate question that these tests don't answer. Since everything goes through public members of Session and the existing scripted port, no other file has to change.

@@ -39,15 +39,31 @@
       return ProxyFactory(port_)();
     }, heldElsewhere);
   }
-  // The session's answer, after running the call the message asked for.
-  json Exchange(const json& message) {
+  // What Accept alone makes of the message: its answer, or the call it leaves to run.
+  std::variant<HostJson, AcceptedCall> Offer(const json& message) {
     // The message passes through text because the session takes HostJson, not json. Its numbers
     // thus get their types from HostJson's own parser.
-    const HostJson request = HostJson::parse(message.dump());
-    auto accepted = session_->Accept(request);
-    const HostJson answer = std::holds_alternative<HostJson>(accepted) ? std::get<HostJson>(accepted)
-                                                                       : session_->Run(std::get<AcceptedCall>(accepted));
-    return json::parse(answer.dump());
+    return session_->Accept(HostJson::parse(message.dump()));
+  }
+  // The answer to a message that must not leave a call. A call is reported as a failure and not
+  // run; the null returned then holds none of the fields a test looks for.
+  json AnsweredAtOnce(const json& message) {
+    const auto accepted = Offer(message);
+    if (const HostJson* answer = std::get_if<HostJson>(&accepted)) return json::parse(answer->dump());
+    ADD_FAILURE() << "left a call to run: " << message.dump();
+    return json();
+  }
+  // The call the message leaves to run. std::get throws, and so fails the test, when Accept
+  // answered instead.
+  AcceptedCall LeftToRun(const json& message) { return std::get<AcceptedCall>(Offer(message)); }
+  // The answer of an accepted call, after running it.
+  json Finish(const AcceptedCall& call) { return json::parse(session_->Run(call).dump()); }
+  // The session's answer, after running the call the message asked for. For tests that do not care
+  // which of the two steps gave it.
+  json Exchange(const json& message) {
+    const auto accepted = Offer(message);
+    if (const AcceptedCall* call = std::get_if<AcceptedCall>(&accepted)) return Finish(*call);
+    return json::parse(std::get<HostJson>(accepted).dump());
   }
 
   // Declared before session_ and so destroyed after it, since the session's factory refers to this
@@ -101,6 +117,73 @@
   EXPECT_EQ(called["properties"]["cComData"], "");
   EXPECT_EQ(Exchange({{"id", 2}, {"put", {{"cComPort", "caf\u00e9"}}}})["properties"]["cComPort"], "caf\u00e9");
   EXPECT_EQ(Exchange({{"id", 3}, {"put", {{"cComPort", "\u20ac"}}}})["properties"]["cComPort"], "\u20ac");
+}
+
+// Accepting a call and running it are two steps, and other messages may come between them. Until
+// the call runs, its puts are there to read but no device has been made.
+TEST_F(HostSession, AnAcceptedCallTouchesNoDeviceUntilItRuns) {
+  Open();
+  EXPECT_FALSE(session_->Refused()) << "waiting for the origin is no refusal";
+  EXPECT_EQ(AnsweredAtOnce({{"origin", kPage}})["opened"], true);
+  EXPECT_FALSE(session_->Refused());
+
+  port_.AnswerWrite(0, {0xAA});
+  const AcceptedCall call = LeftToRun(
+      {{"id", "reset"}, {"put", {{"iComPort", 3}, {"iBaudRate", 1200}}}, {"call", "ResetPinPad"}});
+  EXPECT_EQ(devicesMade_, 0);
+  EXPECT_TRUE(port_.Sent().empty());
+  const json meanwhile = AnsweredAtOnce({{"id", 2}});
+  EXPECT_EQ(meanwhile["id"], 2);
+  EXPECT_EQ(meanwhile["properties"]["iComPort"], 3);
+  EXPECT_EQ(meanwhile["properties"]["iBaudRate"], 1200);
+  EXPECT_EQ(devicesMade_, 0);
+
+  const json called = Finish(call);
+  EXPECT_EQ(called["id"], "reset");
+  EXPECT_EQ(called["properties"]["iStatus"], 0);
+  EXPECT_EQ(devicesMade_, 1);
+  EXPECT_EQ(port_.OpenedName(), "COM3");
+  EXPECT_EQ(port_.Sent(), B("\x1bR\r\n"));
+}
+
+// An accepted call carries only its id and its method, so it takes its inputs from the object as
+// they stand when it runs, and consumes its texts then.
+TEST_F(HostSession, ACallReadsItsInputsWhenItRuns) {
+  Open();
+  Exchange({{"origin", kPage}});
+  const AcceptedCall call = LeftToRun({{"id", 1}, {"put", {{"cComData", "first"}}}, {"call", "SendComData"}});
+  EXPECT_EQ(AnsweredAtOnce({{"id", 2}})["properties"]["cComData"], "first") << "not consumed yet";
+  const json put = AnsweredAtOnce({{"id", 3}, {"put", {{"cComData", "second"}}}});
+  EXPECT_EQ(put["properties"]["cComData"], "second");
+  const json called = Finish(call);
+  EXPECT_EQ(called["id"], 1);
+  EXPECT_EQ(called["properties"]["cComData"], "");
+  EXPECT_EQ(port_.Sent(), B("second"));
+}
+
+// The port list too is asked about the port the call runs with, not the one it was accepted with.
+TEST_F(HostSession, ThePortListIsAskedWhenTheCallRuns) {
+  Open(PolicyFor({kPage}, std::vector<int>{2}));
+  Exchange({{"origin", kPage}});
+  const AcceptedCall call = LeftToRun({{"id", 1}, {"put", {{"iComPort", 2}}}, {"call", "ResetPinPad"}});
+  EXPECT_EQ(AnsweredAtOnce({{"id", 2}, {"put", {{"iComPort", 3}}}})["properties"]["iComPort"], 3);
+  const json answer = Finish(call);
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["error"], kPortNotAllowed);
+  EXPECT_EQ(answer["properties"]["iStatus"], 22);
+  EXPECT_EQ(answer["properties"]["iReason"], 1);
+  EXPECT_EQ(devicesMade_, 0);
+}
+
+// Run in the other order, two accepted calls still answer each under its own id. No reply is
+// scripted: how the resets end does not matter here.
+TEST_F(HostSession, EachAcceptedCallAnswersUnderItsOwnId) {
+  Open();
+  Exchange({{"origin", kPage}});
+  const AcceptedCall first = LeftToRun({{"id", "first"}, {"call", "ResetPinPad"}});
+  const AcceptedCall second = LeftToRun({{"id", 2}, {"call", "ResetPinPad"}});
+  EXPECT_EQ(Finish(second)["id"], 2);
+  EXPECT_EQ(Finish(first)["id"], "first");
 }
 
 TEST_F(HostSession, WrongRequestsChangeNothing) {
@@ -131,7 +214,10 @@
       {{"id", 1}, {"put", {{"iComPort", 9223372036854775808ULL}}}, {"call", "ResetPinPad"}},
       {{"id", 1}, {"put", {{"iComPort", 18446744073709551616.0}}}, {"call", "ResetPinPad"}},
   };
-  for (const json& message : wrong) EXPECT_EQ(Exchange(message)["error"], kMalformedMessage) << message.dump();
+  for (const json& message : wrong) {
+    EXPECT_EQ(AnsweredAtOnce(message)["error"], kMalformedMessage) << message.dump();
+  }
+  EXPECT_FALSE(session_->Refused()) << "a malformed message does not end the connection";
   // The text form too, as a page sends it: the parser's own reading of the digits.
   const HostJson huge = HostJson::parse(R"({"id": 1, "put": {"iComPort": 18446744073709551615}, "call": "ResetPinPad"})");
   // std::get throws if Accept handed back a call, so this line also proves that no call was
@@ -157,7 +243,7 @@
     for (const json& id : refusedIds) {
       // The put and the call are both valid, so on the allowed page the id is the only reason to
       // refuse. The 65-character string is one past the longest id echoed below.
-      const json answer = Exchange({{"id", id}, {"put", {{"iComPort", 5}}}, {"call", "ResetPinPad"}});
+      const json answer = AnsweredAtOnce({{"id", id}, {"put", {{"iComPort", 5}}}, {"call", "ResetPinPad"}});
       EXPECT_TRUE(answer["id"].is_null()) << page << " " << id.dump();
       EXPECT_TRUE(answer.contains("error")) << page << " " << id.dump();
     }
@@ -192,7 +278,8 @@
     // page learns nothing of the object's state.
     for (const json& message : {c.first, json{{"id", 1}, {"put", {{"cComData", "x"}}}, {"call", "SendComData"}},
                                 json{{"origin", kPage}}, json{{"id", 2}}}) {
-      const json answer = Exchange(message);
+      const json answer = AnsweredAtOnce(message);
+      EXPECT_TRUE(session_->Refused()) << c.what;
       EXPECT_EQ(answer["error"], kOriginNotAllowed) << c.what;
       EXPECT_FALSE(answer.contains("properties")) << c.what;
     }
@@ -209,6 +296,7 @@
   EXPECT_EQ(refused["error"], kPortNotAllowed);
   EXPECT_EQ(refused["properties"]["iStatus"], 22);
   EXPECT_EQ(refused["properties"]["iReason"], 1);
+  EXPECT_FALSE(session_->Refused()) << "only the call was refused";
   EXPECT_EQ(devicesMade_, 0);
   port_.AnswerWrite(0, {0xAA});
   const json allowed = Exchange({{"id", 2}, {"put", {{"iComPort", 2}}}, {"call", "ResetPinPad"}});
@@ -234,7 +322,9 @@
     EXPECT_EQ(Exchange(wrong)["error"], kMalformedMessage) << wrong.dump();
   }
   port_.AnswerWrite(0, {0xAA});
-  const json checked = Exchange({{"id", 3}, {"check", 2}});
+  // Unlike a method call, a check runs while its message is accepted.
+  const json checked = AnsweredAtOnce({{"id", 3}, {"check", 2}});
+  EXPECT_FALSE(session_->Refused());
   // Stops the test before the index below could reach into an answer that has no such entry.
   ASSERT_EQ(checked["check"].size(), 2u) << checked.dump();
   // rfind with position 0 matches only at the start, so this compares the prefix and leaves the
@@ -254,7 +344,8 @@
   Open();
   // Only the value true opens diagnostics. The number 1 is treated like any other first message
   // without an origin.
-  EXPECT_EQ(Exchange({{"diagnostics", 1}})["error"], kOriginNotAllowed);
+  EXPECT_EQ(AnsweredAtOnce({{"diagnostics", 1}})["error"], kOriginNotAllowed);
+  EXPECT_TRUE(session_->Refused());
 }
 
 TEST_F(HostSession, APortHeldElsewhereIsBusy) {
